An IPv6 address under optimistic duplicate detection is reported as both optimistic and tentative. Those flags contradict each other: one says it is already in use, the other that it is not. Report it as optimistic without tentative, unless detection failed, so callers stop skipping usable addresses.

The address_flags table translates each kernel bit independently, and flags_of_address takes the result of bits_of as it is, apart from IFA_F_SECONDARY. That is wrong for one pair of bits. While duplicate detection runs on an optimistic address, the kernel keeps IFA_F_TENTATIVE set beside IFA_F_OPTIMISTIC, so both of our flags come out. The public header describes def_ombrel_address_tentative as not used before it is sure that nobody else has the address, and def_ombrel_address_optimistic as used although that is not yet sure. An address cannot be both. The effect goes beyond wording, because ombrel_network_interface_get_address is documented to pass over tentative addresses, so it probably skips an optimistic address that the host already uses.

IFA_F_TENTATIVE therefore has a meaning that depends on other bits, much as IFA_F_SECONDARY depends on the family. I take it out of the table and decide it in a small predicate that flags_of_address consults. The alternative is to keep the table entry and clear our tentative bit afterwards, but then the table would still claim a plain one-to-one mapping that does not hold. Asking callers to check for optimistic before they trust tentative would push a kernel detail through the public interface.

With IFA_F_PERMANENT | IFA_F_TENTATIVE | IFA_F_OPTIMISTIC, the present code gives permanent, tentative and optimistic; the new code gives permanent and optimistic. With IFA_F_TENTATIVE alone, both give tentative. A failed detection needs care: an address with IFA_F_DADFAILED is not in use, so the exception must not apply to it. IFA_F_TENTATIVE | IFA_F_DADFAILED still gives tentative and duplicate, and adding IFA_F_OPTIMISTIC to those two still leaves tentative set.

A test should pin down tentative alone, tentative with optimistic, and both of these together with a failed detection. It should also check optimistic without IFA_F_TENTATIVE, which gives just optimistic before and after. The secondary or temporary bit is still added to whatever these rules produce, so one case that combines IFA_F_SECONDARY with an optimistic IPv6 address is worthwhile: it should give temporary and optimistic, without tentative.

@@ -80,11 +80,11 @@
     return found != std::end(link_types) ? static_cast<int>(found->ours) : def_ombrel_interface_type_other;
 }
 
-// IFA_F_SECONDARY is not listed because flags_of_address reads it according to the family.
+// IFA_F_SECONDARY is not listed because flags_of_address reads it according to the family, nor is
+// IFA_F_TENTATIVE, whose meaning depends on other bits: see is_held_back.
 constexpr meaning address_flags[] = {
     {IFA_F_PERMANENT, def_ombrel_address_permanent},
     {IFA_F_DEPRECATED, def_ombrel_address_deprecated},
-    {IFA_F_TENTATIVE, def_ombrel_address_tentative},
     {IFA_F_DADFAILED, def_ombrel_address_duplicate},
     {IFA_F_OPTIMISTIC, def_ombrel_address_optimistic},
     {IFA_F_NODAD, def_ombrel_address_no_detection},
@@ -266,8 +266,19 @@
     return true;
 }
 
+/// Whether an address is kept from use because it is not sure that nobody else has it.
+bool is_held_back(uint32_t host) {
+    if ((host & IFA_F_TENTATIVE) == 0)
+        return false;
+    // The kernel leaves IFA_F_TENTATIVE set beside IFA_F_OPTIMISTIC while it checks, yet such an
+    // address is in use already, unless the check has failed.
+    return (host & IFA_F_OPTIMISTIC) == 0 || (host & IFA_F_DADFAILED) != 0;
+}
+
 uint32_t flags_of_address(uint32_t host, int family) {
-    const uint32_t ours = bits_of(host, address_flags);
+    uint32_t ours = bits_of(host, address_flags);
+    if (is_held_back(host))
+        ours |= def_ombrel_address_tentative;
     // One bit with two meanings.
     if ((host & IFA_F_SECONDARY) == 0)
         return ours;
